The new-client tests never exercise one promise of nowyKlient: a basket whose header word could not be written whole is removed and the visit returns -1. If that cleanup broke, a truncated basket could stay in temp, its number blocked, and these tests would still pass. Please cover a basket that has room for fewer bytes than the header word, for an ordinary customer and for a club member, and also after a clash. Other clients' baskets must survive such a visit, and the lost number must be usable again afterwards.

The comment at the top of the test says that every failure leaves no basket behind, but the tests never reach one failure where a basket really exists for a moment: the file is created and its header word then fails to go in. The contract in shop/nowy_klient.h is explicit about it: a basket that could not be written whole is removed, and nowyKlient returns -1. That promise needs its own checks.

The failures that are easy to stage stop before a basket exists. The last one in the failures test removes temp and expects -1, so there is nothing to clean up there. If the removal after a bad write were lost, that check would still pass, while a basket of zero to three bytes stayed in temp and kept its number from being drawn again.

To get a short write without changing the program, I use the process's file size limit, RLIMIT_FSIZE. On Linux a write that crosses the limit is cut to the bytes that still fit, and a write that starts at the limit fails with EFBIG. A full disk would behave much the same, but it needs a small file system and the rights to mount it. Taking permissions away from temp would not do, because then the basket could not even be created.

The timing of the limit matters. A visit advances the counter in baza/lclient.dat before it draws, and a limit of zero bytes set before the call would very likely stop the counter write instead. The visit would still return -1 and the test would prove nothing about the basket. The replaceable random source gives a hook at exactly the right moment, after the counter and before the basket, so cappedDraws hands out the next listed number and then lowers the limit to basketRoom. This needs no guess about how many bytes the counter takes.

A process that exceeds the limit also receives SIGXFSZ, which kills it by default. FileSizeLimit therefore ignores that signal for its scope and puts back both the old handler and the old limit in its destructor. Only the soft limit is lowered, so restoring it needs no special rights. If the old limit cannot be read, the constructor throws, because there would be nothing sound to restore.

The scope has to be narrow, since GoogleTest may be writing its own output to a file. visitWithRoom holds the limit only around the one nowyKlient call, puts listedDraws back and returns the client number, so the checks on that result run after the limit is lifted. If the limit cannot be lowered, cappedDraws reports a test failure. Otherwise its false return would make nowyKlient return -1 for the wrong reason, and the case would look as if it had passed.

Take draw 600 for an ordinary customer with room for three bytes. The header word -9 is stored as F7 FF FF FF, so at most F7 FF FF fits and the last byte is refused. The visit must return -1 and temp must be empty. I also check that next is 1, which shows that the number was drawn and that the visit therefore got past the counter. The same holds for room 0, 1 and 2, so the loop covers each length below the size of headerKlub.

After the loop, the same draw 600 runs with room for exactly four bytes. It must return 600 with the four header bytes in temp/600.tmp. This case does two jobs. It shows that the failures come from the missing room and not from cappedDraws itself, and it shows that the number is free again, because a leftover 600.tmp would clash with the exclusive create and the list of draws would then run out.

The cleanup could also go wrong in the other direction and delete a basket that belongs to someone else. The clash test is the natural place to check this, because it already has 500.tmp with a line in it and 501.tmp from a new client. Its present lines draw 500, 500, 501, expect 501 and end there. I continue with draws 500 and 502 and room for two bytes: 500 clashes, 502 is created and cannot be completed, and the visit returns -1. Then 502.tmp must be gone, while 500.tmp and 501.tmp keep their bytes.

The club member's header deserves a case of its own because its bytes differ. Slot 12 is stored as 0C 00 00 00, so with room for one byte the only byte that differs from zero is already in the file and just zeros are missing. Today the test checks only draw 77, which succeeds. I add draw 78 with one byte of room, which must return -1 and leave no 78.tmp, and then a normal visit with the same draw, which must return 78 and store the whole slot.

I leave the counter's value after these failed visits unchecked. The contract does not say whether a failed visit gives its count back, so an expectation there would pin down something nobody has promised. How nowyKlient writes the header, in one call or through a buffered stream, does not matter to the checks either, since they look only at the return value, the draws used and the files in temp.

The rest is small. The limit and the signal need sys/resource.h and csignal, and the constructor's exception needs stdexcept. The comment at the top should mention the size limit next to the list of draws, since it describes how the tests stage their failures. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // The new-client function: the counter advanced, a random number whose basket
 // is created exclusively with its header word, a clash drawn again, and every
 // failure leaving no basket behind. The random source is replaced by a list
-// of draws; baskets and the counter are read back as plain bytes.
+// of draws; baskets and the counter are read back as plain bytes. A basket
+// that cannot be written whole is staged with the process's file size limit,
+// lowered after the draw and before the basket.
 #include "shop/nowy_klient.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,45 @@
     if (next >= draws.size()) return false;
     *out = draws[next++];
     return true;
+}
+
+// FileSizeLimit - a scope in which the file size limit may be lowered: a write
+// past it fails instead of killing the process; limit and signal are put back
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("no file size limit");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // lower - from now on no file grows past size bytes
+    static bool lower(rlim_t size) {
+        struct rlimit now {};
+        if (getrlimit(RLIMIT_FSIZE, &now) != 0) return false;
+        now.rlim_cur = size;
+        return setrlimit(RLIMIT_FSIZE, &now) == 0;
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+rlim_t basketRoom = 0;
+
+// cappedDraws - as listedDraws, then no file grows past basketRoom bytes: the
+// counter is advanced by then, the basket not yet made
+bool cappedDraws(uint32_t* out) {
+    if (!listedDraws(out)) return false;
+    const bool lowered = FileSizeLimit::lower(basketRoom);
+    EXPECT_TRUE(lowered);
+    return lowered;
 }
 
 class NewClient : public ScratchTest {
@@ -46,6 +90,16 @@
         for (const auto& e : std::filesystem::directory_iterator("temp"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // visitWithRoom - nowyKlient(header) with room for a basket of size bytes
+    static int visitWithRoom(rlim_t size, headerKlub header = -9) {
+        FileSizeLimit limit;
+        basketRoom = size;
+        setRandomSource(cappedDraws);
+        const int client = nowyKlient(header);
+        setRandomSource(listedDraws);
+        return client;
     }
 
   private:
@@ -82,12 +136,28 @@
     EXPECT_EQ(nowyKlient(), 501);
     EXPECT_EQ(bytes("temp/500.tmp"), std::string("\x03\x00\x00\x00", 4) + "line");
     EXPECT_EQ(bytes("temp/501.tmp"), std::string("\xF7\xFF\xFF\xFF", 4));
+    // a visit that fails after a clash takes away its own basket alone
+    draws = {500, 502};
+    next = 0;
+    EXPECT_EQ(visitWithRoom(2), -1);
+    EXPECT_EQ(next, 2u);
+    EXPECT_FALSE(std::filesystem::exists("temp/502.tmp"));
+    EXPECT_EQ(bytes("temp/500.tmp"), std::string("\x03\x00\x00\x00", 4) + "line");
+    EXPECT_EQ(bytes("temp/501.tmp"), std::string("\xF7\xFF\xFF\xFF", 4));
 }
 
 TEST_F(NewClient, AClubMembersBasketTakesTheMembersSlot) {
     draws = {77};
     EXPECT_EQ(nowyKlient(12), 77);
     EXPECT_EQ(bytes("temp/77.tmp"), std::string("\x0C\x00\x00\x00", 4));
+    // a slot cut short is no basket, even when only zero bytes are missing
+    draws = {78};
+    next = 0;
+    EXPECT_EQ(visitWithRoom(1, 12), -1);
+    EXPECT_FALSE(std::filesystem::exists("temp/78.tmp"));
+    next = 0;
+    EXPECT_EQ(nowyKlient(12), 78);
+    EXPECT_EQ(bytes("temp/78.tmp"), std::string("\x0C\x00\x00\x00", 4));
 }
 
 TEST_F(NewClient, FailuresHandOutNothingAndLeaveNoBasket) {
@@ -113,6 +183,21 @@
     std::filesystem::remove_all("temp");
     EXPECT_EQ(nowyKlient(), -1);
     EXPECT_FALSE(std::filesystem::exists("temp"));
+}
+
+TEST_F(NewClient, ABasketNotWrittenWholeIsRemovedAndItsNumberStaysFree) {
+    draws = {600};
+    for (rlim_t room = 0; room < sizeof(headerKlub); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        next = 0;
+        EXPECT_EQ(visitWithRoom(room), -1);
+        EXPECT_EQ(next, 1u);  // drawn, so the counter was not what failed
+        EXPECT_TRUE(baskets().empty());
+    }
+    // room for just the header word: the same number is handed out
+    next = 0;
+    EXPECT_EQ(visitWithRoom(sizeof(headerKlub)), 600);
+    EXPECT_EQ(bytes("temp/600.tmp"), std::string("\xF7\xFF\xFF\xFF", 4));
 }
 
 TEST_F(NewClient, TheSystemSourceGivesDifferentNumbers) {
